Setting values that are not numbers are silently taken as 0. Starting the program with `dark` as the colour scheme, or sending the line `contrast high`, gives the portal a setting of 0 and no complaint, so a mistyped test runs against the wrong appearance and may still pass. A value should count only if the whole of it is a plain decimal number that fits the setting's 32-bit unsigned type. A bad argument should end the program with status 2 and a message, before it connects to the bus. A bad line should be reported like an unknown key and change nothing.

Both ways into this program convert text with `std::atoi`: the two command-line arguments in `main`, and the part after the space in each line that `ReadCommands` handles. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits when it does. Since 0 is itself a valid setting (no preference for `color_scheme`, normal for `contrast`), nothing later can tell a mistake from a deliberate 0.

Take the line `contrast high`. The space is at index 8, so `std::atoi` receives `high` and returns 0, and `set` is called with `contrast` and 0. The key is a known one, so `set` succeeds, the bus is told about a contrast of 0, and the "not a setting" message is not printed. The line `contrast 1 0` is quieter still, because it sets 1 and drops the rest. On the command line, `dark 1` starts a portal whose colour scheme is 0, although the person who typed it clearly wanted something else.

What I want is a conversion that either consumes the whole text or says that it failed. I put it in one small helper, `ParseValue`, which returns an `std::optional<std::uint32_t>`, and I use it for the arguments and for the lines, so the two cannot drift apart. `std::from_chars` suits this: it parses straight into a `std::uint32_t`, reports overflow, and returns the position where it stopped, which I compare with the end of the text. `std::strtoul` would also work, but it accepts leading blanks and a minus sign, so it would need extra checks to be equally strict. The header already relies on C++17 for its atomic member's initialiser, so `std::optional` and `<charconv>` should be available.

For a bad line I keep the existing behaviour for input that is not understood: the message goes to standard error with the whole line in it, and the program carries on reading. With the new code `contrast high` yields no value, so `set` is not called, the contrast stays as it was and the message reads "not a setting: contrast high". A line without a space takes the same path, because its value is never filled in. The line `contrast 1` still reaches `set` with `contrast` and 1, just as it does now.

For bad arguments, carrying on makes no sense, because the portal would start in a state nobody asked for. The wrong argument count already returns 2, so a bad value returns 2 as well, with a message that names the first argument that failed. I check this before `g_bus_get_sync`, so a typo is reported even when no bus is running, and the portal's name is not requested.

I deliberately do not limit the values to the ones the settings define. `Options` documents 0 to 2 for the colour scheme and 0 to 1 for the contrast, but a test may well want to send 7 to see how an application treats an unknown preference, and that works today. Only the form of the number is checked, plus whether it fits in 32 bits.

Some text that `std::atoi` tolerates is now refused: `-1`, which today becomes 4294967295 through the cast, `+1`, a value with blanks before or after it, and a value followed by a carriage return. None of these matches the documented form `color-scheme 1`, so I accept the change. Any script that pads its values would still have to be checked. In the other direction, 3000000000 is now well defined, since it fits in `std::uint32_t` although it does not fit in an `int`.

A test should pin down that `dark 1` exits with status 2 and does not print "ready", and that `0 1` still starts normally. It should then send `contrast high` followed by `color-scheme 1`, and check that the only change announced on the bus is the one for the colour scheme. An empty value, as in `contrast` followed by a single space, and 4294967296 are worth a case each, because both must be refused.

@@ -8,9 +8,13 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,17 @@
     GMainLoop* loop;
     std::string pending; // the part of a line read so far
 };
+
+// The whole of text as a setting's value; none if it is not a plain decimal number that
+// fits. Which numbers mean something is not checked, so a test can send an unknown one.
+std::optional<std::uint32_t> ParseValue(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 gboolean ReadCommands(gint fd, GIOCondition, gpointer data) {
     auto* session = static_cast<Session*>(data);
@@ -33,9 +48,10 @@
         const std::string line = session->pending.substr(0, end);
         session->pending.erase(0, end + 1);
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos ||
-            !session->portal->set(line.substr(0, space),
-                                  static_cast<std::uint32_t>(std::atoi(line.c_str() + space + 1))))
+        std::optional<std::uint32_t> value;
+        if (space != std::string::npos)
+            value = ParseValue(std::string_view(line).substr(space + 1));
+        if (!value || !session->portal->set(line.substr(0, space), *value))
             std::fprintf(stderr, "kalvetra-portal-stand-in: not a setting: %s\n", line.c_str());
     }
     return G_SOURCE_CONTINUE;
@@ -48,6 +64,13 @@
         std::fprintf(stderr, "usage: kalvetra-portal-stand-in COLOR_SCHEME CONTRAST\n");
         return 2;
     }
+    const std::optional<std::uint32_t> color_scheme = ParseValue(argv[1]);
+    const std::optional<std::uint32_t> contrast = ParseValue(argv[2]);
+    if (!color_scheme || !contrast) {
+        std::fprintf(stderr, "kalvetra-portal-stand-in: not a number: %s\n",
+                     color_scheme ? argv[2] : argv[1]);
+        return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection == nullptr) {
@@ -55,8 +78,8 @@
         return 1;
     }
     PortalStandIn::Options options;
-    options.color_scheme = static_cast<std::uint32_t>(std::atoi(argv[1]));
-    options.contrast = static_cast<std::uint32_t>(std::atoi(argv[2]));
+    options.color_scheme = *color_scheme;
+    options.contrast = *contrast;
     PortalStandIn portal(connection, options);
     while (!portal.owns_name())
         g_main_context_iteration(nullptr, TRUE);
